The dialog data exchange tests cover edits, buttons, the date picker and control subclassing, but they exchange nothing with list boxes, combo boxes, scroll bars or the month calendar. Range validation of the various number types, the maximum text length and the date range also need coverage. A regression there would go unnoticed until a dialog misbehaves. Please add tests for these controls in both directions, for values at and just beyond their limits, for a date picker without a value, and for list, combo and scroll bar exchanges whose control is missing. Existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: number limits and prompts, focus after a failure, button and date values, subclassing and change notifications. The control ids tell the same story, because they end at kDate. The framework also declares exchange functions for list boxes, combo boxes, scroll bars and the month calendar, plus a family of DDV_ validators. Those are the functions I want to pin down.

The list functions deserve it most, because their contract has subtle parts. DDX_LBString selects the first item that begins with the text, while DDX_LBStringExact selects the item that equals it, and both ignore case. A mix-up between the two would still work for most item lists, so the test data has to separate them deliberately.

I therefore fill each list with "Redwood", "red" and "Blue", in that order and without sorting. Showing "RED" through DDX_LBString must select index 0, because "Redwood" is the first item with that prefix. Showing the same "RED" through DDX_LBStringExact must select index 1. With the present lines neither call happens at all. With the new ones, swapping the two functions or making the comparison case-sensitive fails a check.

The empty state matters as well. Before anything is selected, DDX_LBIndex must read -1 and both string functions must read an empty text. The members start at 77 and "old", so a function that leaves its member untouched cannot pass by accident. I also write -1 back through DDX_LBIndex and expect that no item is selected afterwards.

A combo box differs in one respect: its text is the text of its edit, which need not be one of the items. After the same prefix and exact checks, the test puts "purple" into the combo box and expects both string functions to read it back. I do not check the selected index after that, because the contract says nothing about it.

These tests always do the same two things: run one exchange function towards the control, or run it back and look at the member. Two small fixture helpers, Put and Take, express that. They deduce the type of the function they are given, so I do not have to spell out a function pointer type with its calling convention. They suit functions with a single overload; DDX_Text has several overloads and keeps using lambdas.

For validation I want one helper that states the rule for every number type. It takes the two limits and four texts: one just below, the two limits themselves and one just above. Both limits must be accepted, which catches a strict comparison where an inclusive one belongs. Both outer texts must be refused.

The prompts need some care. The framework promises that the prompt names the limits, but not its full wording for each type, so I only search the prompt for both limits. For BYTE with limits 10 and 20, typing "20" must give an empty string from Refused, and typing "21" must give a prompt that contains "10" and "20". An accepted text yields an empty string, so a missing refusal fails the same search. I choose the limits so that neither text is part of the other; -300 and 300 would let one search satisfy both.

The unsigned types get limits above INT_MAX, 3000000000 and more, because a comparison or a format that treats them as signed would go wrong exactly there. The floating-point limits are halves and the refused values are quarters, which binary represents exactly, so no rounding blurs the boundary. After the last refusal the member holds the text just above the limit, and the helper shows it with the same body. That must succeed, since validation only refuses values on the way from the control.

DDV_MaxChars does two jobs. Towards the control it sets the limit for typing, which GetLimitText reports as 5. From the control it refuses a longer text. Setting the window text does not obey the typing limit, so Refused can place "abcdef" in the edit and the exchange has to reject it, while "abcde" passes and reaches the member.

The date range works in a similar way. A new picker has no limits, so it takes 31 January 2001 even though the range starts on 3 February, and the read must be refused. Showing 14 February then sets the picker's own range, which I read back with GetRange. I compare the limits by day, because the time of day in a range is not what this test is about. The accepted date itself is compared in full.

The existing date test ends with the picker showing noon, which is a good place for two more cases. Clearing the picker must leave a member of 77 seconds as it is. The month calendar selects a day, so I show it noon of 3 February and compare only the day that comes back. A scroll bar gets a range from -10 to 200 first, because the exchange expects the range to be set beforehand, and then goes through both ends and two positions between them.

The test for a missing control currently uses DDX_Text with id 9999. DDX_Text is meant for edits and probably looks up its control through PrepareEditCtrl, while the list, combo and scroll functions probably use PrepareCtrl. Repeating the case with DDX_LBIndex, DDX_CBIndex and DDX_Scroll covers that second path. Each must produce one message box and leave the value at 77.

I considered adding the new controls to the dialog template in the fixture. That would change the dialog under every existing test, and anything placed after the radio buttons would need a new group so as not to join theirs. Creating each control in the test that uses it follows what the date test already does. Sliders stay outside this work. The ids of controls created this way move into their own enum starting at 200, so kDate gets a new number, which matters to nothing but these tests. The comment at the top of the file has to name the wider coverage.

@@ -2,8 +2,10 @@
  * Drives MFC dialog data exchange against a dialog built from a template with two edits, a
  * three-state check box and a group of three radio buttons. Each test gives the dialog a lambda
  * for DoDataExchange and runs it with Run in either direction. Refused answers any validation
- * message box with OK and returns its text. Together the tests cover number limits and prompts,
- * focus after a failure, button and date values, control subclassing and change notifications.
+ * message box with OK and returns its text. Tests that need another control create it in the
+ * dialog themselves. Together the tests cover number limits and prompts, validation of ranges and
+ * lengths, focus after a failure, button, date, list and scroll bar values, control subclassing
+ * and change notifications.
  */
 #include <afxcmn.h>
 #include <afxdtctl.h>
@@ -20,7 +22,9 @@
 
 namespace {
 
-enum : WORD { kEdit = 100, kOther, kCheck, kRadio, kRadio2, kRadio3, kDate };
+// The controls of the template, and those that tests create.
+enum : WORD { kEdit = 100, kOther, kCheck, kRadio, kRadio2, kRadio3 };
+enum : WORD { kDate = 200, kMonth, kList, kCombo, kScroll };
 
 // A dialog whose exchange the test says.
 class Exchanged : public CDialog {
@@ -89,6 +93,46 @@
     EXPECT_EQ(Refused(typed, body), prompt) << typed;
     EXPECT_EQ(value, *prompt == 0 ? expected : 77) << typed;
   }
+
+  // Shows a value in a control with one exchange function.
+  template <class Function, class Value>
+  void Put(Function ddx, int id, Value value) {
+    EXPECT_TRUE(m_dialog.Run(FALSE, [&](CDataExchange* pDX) { ddx(pDX, id, value); })) << id;
+  }
+  // What one exchange function makes of the value when it reads the control.
+  template <class Function, class Value>
+  Value Take(Function ddx, int id, Value value) {
+    EXPECT_TRUE(m_dialog.Run(TRUE, [&](CDataExchange* pDX) { ddx(pDX, id, value); })) << id;
+    return value;
+  }
+  // The limits themselves are accepted. A number beyond either is refused with a prompt that names
+  // both, but it can be shown.
+  template <class Value, class Validate>
+  void ExpectLimits(Validate validate, Value low, Value high, const char* below,
+                    const char* lowest, const char* highest, const char* above) {
+    Value value = low;
+    const auto body = [&](CDataExchange* pDX) {
+      DDX_Text(pDX, kEdit, value);
+      validate(pDX, value, low, high);
+    };
+    for (const char* typed : {lowest, highest}) EXPECT_EQ(Refused(typed, body), "") << typed;
+    for (const char* typed : {below, above}) {
+      const std::string prompt = Refused(typed, body);
+      EXPECT_NE(prompt.find(lowest), std::string::npos) << typed << ": " << prompt;
+      EXPECT_NE(prompt.find(highest), std::string::npos) << typed << ": " << prompt;
+    }
+    // The value is now the one above the limits.
+    EXPECT_TRUE(m_dialog.Run(FALSE, body)) << above;
+    EXPECT_EQ(Shown(kEdit), above);
+  }
+  // Makes a list box or a combo box in which the first item begins with the second.
+  template <class List>
+  bool MakeList(List& list, DWORD style, UINT id) {
+    if (!list.Create(WS_CHILD | style, m_place, &m_dialog, id)) return false;
+    for (const char* item : {"Redwood", "red", "Blue"}) list.AddString(item);
+    return list.GetCount() == 3;
+  }
+  static std::string Day(const CTime& time) { return text(time.Format("%Y-%m-%d")); }
 
   Exchanged m_dialog;
 };
@@ -123,6 +167,21 @@
     ExpectRead<BYTE>(typed, 0, "Please enter an integer between 0 and 255.");
   for (const char* typed : {"", "one", "1e999", "1,5", "inf", "nan"})
     ExpectRead<double>(typed, 0, "Please enter a number.");
+}
+
+TEST_F(Exchange, NumbersOfEachTypeKeepToTheirRange) {
+  ExpectLimits<BYTE>(DDV_MinMaxByte, 10, 20, "9", "10", "20", "21");
+  ExpectLimits<short>(DDV_MinMaxShort, -300, 200, "-301", "-300", "200", "201");
+  ExpectLimits<int>(DDV_MinMaxInt, -5, 100, "-6", "-5", "100", "101");
+  ExpectLimits<long>(DDV_MinMaxLong, -2000000000, 1000000000, "-2000000001", "-2000000000",
+                     "1000000000", "1000000001");
+  // These limits are beyond INT_MAX, where a signed comparison would go wrong.
+  ExpectLimits<UINT>(DDV_MinMaxUInt, 3000000000u, 4000000000u, "2999999999", "3000000000",
+                     "4000000000", "4000000001");
+  ExpectLimits<DWORD>(DDV_MinMaxDWord, 3000000000u, 4294967294u, "2999999999", "3000000000",
+                      "4294967294", "4294967295");
+  ExpectLimits<float>(DDV_MinMaxFloat, 0.5f, 2.5f, "0.25", "0.5", "2.5", "2.75");
+  ExpectLimits<double>(DDV_MinMaxDouble, -1.5, 2.5, "-1.75", "-1.5", "2.5", "2.75");
 }
 
 TEST_F(Exchange, AFailureLeadsToItsControl) {
@@ -151,6 +210,48 @@
   EXPECT_EQ(Shown(kOther), "1000");
 }
 
+TEST_F(Exchange, ListBoxesGoBothWays) {
+  CListBox list;
+  ASSERT_TRUE(MakeList(list, 0, kList));
+  // Nothing is selected yet.
+  EXPECT_EQ(Take(DDX_LBIndex, kList, 77), -1);
+  EXPECT_EQ(text(Take(DDX_LBString, kList, CString("old"))), "");
+  EXPECT_EQ(text(Take(DDX_LBStringExact, kList, CString("old"))), "");
+
+  // The beginning of an item is enough for the one function, not for the other.
+  Put(DDX_LBString, kList, CString("RED"));
+  EXPECT_EQ(list.GetCurSel(), 0);
+  EXPECT_EQ(text(Take(DDX_LBString, kList, CString("old"))), "Redwood");
+  Put(DDX_LBStringExact, kList, CString("RED"));
+  EXPECT_EQ(list.GetCurSel(), 1);
+  EXPECT_EQ(text(Take(DDX_LBStringExact, kList, CString("old"))), "red");
+
+  Put(DDX_LBIndex, kList, 2);
+  EXPECT_EQ(list.GetCurSel(), 2);
+  EXPECT_EQ(Take(DDX_LBIndex, kList, 77), 2);
+  Put(DDX_LBIndex, kList, -1);
+  EXPECT_EQ(list.GetCurSel(), LB_ERR);
+}
+
+TEST_F(Exchange, ComboBoxesGoBothWays) {
+  CComboBox combo;
+  ASSERT_TRUE(MakeList(combo, CBS_DROPDOWN, kCombo));
+  EXPECT_EQ(Take(DDX_CBIndex, kCombo, 77), -1);
+  Put(DDX_CBString, kCombo, CString("RED"));
+  EXPECT_EQ(combo.GetCurSel(), 0);
+  EXPECT_EQ(text(Take(DDX_CBString, kCombo, CString("old"))), "Redwood");
+  Put(DDX_CBStringExact, kCombo, CString("RED"));
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  EXPECT_EQ(text(Take(DDX_CBStringExact, kCombo, CString("old"))), "red");
+  Put(DDX_CBIndex, kCombo, 2);
+  EXPECT_EQ(Shown(kCombo), "Blue");
+  EXPECT_EQ(Take(DDX_CBIndex, kCombo, 77), 2);
+  // The text of the edit need not be an item.
+  combo.SetWindowText("purple");
+  EXPECT_EQ(text(Take(DDX_CBString, kCombo, CString("old"))), "purple");
+  EXPECT_EQ(text(Take(DDX_CBStringExact, kCombo, CString("old"))), "purple");
+}
+
 TEST_F(Exchange, ButtonsAndDatesGoBothWays) {
   CDateTimeCtrl date;
   ASSERT_TRUE(date.Create(WS_CHILD | DTS_SHOWNONE, m_place, &m_dialog, kDate));
@@ -175,6 +276,26 @@
     EXPECT_EQ(radio, c.radio) << c.given;
     EXPECT_EQ(time.GetTime(), noon.GetTime());
   }
+  // A picker without a value leaves the member as it is.
+  date.SetTime();
+  EXPECT_EQ(Take(DDX_DateTimeCtrl, kDate, CTime(77)).GetTime(), 77);
+
+  CMonthCalCtrl month;
+  ASSERT_TRUE(month.Create(WS_CHILD, m_place, &m_dialog, kMonth));
+  Put(DDX_MonthCalCtrl, kMonth, noon);
+  EXPECT_EQ(Day(Take(DDX_MonthCalCtrl, kMonth, CTime(77))), "2001-02-03");
+}
+
+TEST_F(Exchange, ScrollBarsGoBothWays) {
+  CWnd bar;
+  ASSERT_TRUE(
+      bar.CreateEx(0, "SCROLLBAR", "", WS_CHILD | SBS_HORZ, m_place, &m_dialog, kScroll));
+  bar.SetScrollRange(SB_CTL, -10, 200);
+  for (int position : {200, 50, 0, -10}) {
+    Put(DDX_Scroll, kScroll, position);
+    EXPECT_EQ(bar.GetScrollPos(SB_CTL), position);
+    EXPECT_EQ(Take(DDX_Scroll, kScroll, 77), position);
+  }
 }
 
 TEST_F(Exchange, ControlsGetTheirObjectsOnce) {
@@ -190,6 +311,20 @@
   EXPECT_EQ(Shown(kEdit), "through the object");
 }
 
+TEST_F(Exchange, ATextKeepsToItsLength) {
+  CString value;
+  const auto body = [&](CDataExchange* pDX) {
+    DDX_Text(pDX, kEdit, value);
+    DDV_MaxChars(pDX, value, 5);
+  };
+  EXPECT_TRUE(m_dialog.Run(FALSE, body));
+  EXPECT_EQ(static_cast<CEdit*>(m_dialog.GetDlgItem(kEdit))->GetLimitText(), 5u);
+  EXPECT_EQ(Refused("abcde", body), "");
+  EXPECT_EQ(text(value), "abcde");
+  // The edit limits what is typed, not what the program sets, so the exchange has to refuse this.
+  EXPECT_NE(Refused("abcdef", body).find("5"), std::string::npos);
+}
+
 TEST_F(Exchange, FillingAControlIsNoNewsForTheDialog) {
   m_dialog.SetDlgItemText(kEdit, "typed");
   const int before = m_dialog.notified;
@@ -199,12 +334,42 @@
   EXPECT_EQ(m_dialog.notified, before);
 }
 
+TEST_F(Exchange, ADateKeepsToItsRange) {
+  CDateTimeCtrl date;
+  ASSERT_TRUE(date.Create(WS_CHILD, m_place, &m_dialog, kDate));
+  const CTime first(2001, 2, 3, 0, 0, 0), last(2001, 3, 4, 0, 0, 0);
+  const CTime early(2001, 1, 31, 12, 0, 0), between(2001, 2, 14, 12, 0, 0);
+  CTime time;
+  const auto body = [&](CDataExchange* pDX) {
+    DDX_DateTimeCtrl(pDX, kDate, time);
+    DDV_MinMaxDateTime(pDX, time, &first, &last);
+  };
+  // The picker has no range yet and takes the early date; the exchange refuses it.
+  date.SetTime(&early);
+  EXPECT_NE(Refused("", body), "");
+  // To the control, the range becomes the picker's own.
+  time = between;
+  EXPECT_TRUE(m_dialog.Run(FALSE, body));
+  CTime low, high;
+  EXPECT_EQ(date.GetRange(&low, &high), static_cast<DWORD>(GDTR_MIN | GDTR_MAX));
+  EXPECT_EQ(Day(low), "2001-02-03");
+  EXPECT_EQ(Day(high), "2001-03-04");
+  time = CTime();
+  EXPECT_EQ(Refused("", body), "");
+  EXPECT_EQ(time.GetTime(), between.GetTime());
+}
+
 TEST_F(Exchange, AControlThatIsMissingIsReported) {
   int value = 77;
   // An id with no control in the dialog must be reported in a message box, and the value stays
   // unchanged.
   EXPECT_NE(Refused("", [&](CDataExchange* pDX) { DDX_Text(pDX, 9999, value); }), "");
   EXPECT_EQ(value, 77);
+  // The same holds for controls that are no edits.
+  for (const auto ddx : {DDX_LBIndex, DDX_CBIndex, DDX_Scroll}) {
+    EXPECT_NE(Refused("", [&](CDataExchange* pDX) { ddx(pDX, 9999, value); }), "");
+    EXPECT_EQ(value, 77);
+  }
 }
 
 }  // namespace
